The path settings file may be plain text, but its data and log folders are taken literally. A line such as `data_pfad=%PUBLIC%\Planer\Data\` yields a folder that really begins with `%PUBLIC%`, so one prepared file cannot serve machines or users whose folders differ.

In a plain-text settings file, `%NAME%` in either folder should stand for the value of that environment variable. Names that are not set, and single percent signs, should stay as written. Scrambled settings files must give the same folders as today. A plain-text folder literally named after a set variable, percent signs included, will now read differently.

Programmpfade_lesen reads the settings first as scrambled lines and then, if those do not fit, as plain text. In both cases it checks that the second line starts with `data_pfad=` and copies everything after that prefix into Programm.Datenordner. The third line goes into Programm.Logordner in the same way, after `log_pfad=`. Nothing between the file and these two members looks at the content of the path, so a percent sign is just another character.

That is right for a path written out in full, but it limits the plain-text form. Such a file is probably prepared by hand and then copied to several machines, and there the public folder or the user's name can differ. Today each machine needs its own file, although the platform already offers Umgebungsvariable, which returns an empty string for a name that is not set.

I want to replace the names only in plain-text files. The scrambled form is the one the host's other files use, so its paths are probably written by a program and meant literally. A percent sign is legal in a Windows folder name, and I do not want to reinterpret a path that somebody picked in a dialog. The two calls of Pfadzeilen_lesen already separate the cases: if the scrambled attempt gives nothing, whatever comes from the second attempt is plain text. One bool taken between the two calls is enough to carry that.

The replacement could also sit inside Pfadzeilen_lesen, where `verwuerfelt` is known. I decide against it because that function would then expand whole lines, including the header and the `data_pfad=` prefix, and a variable's value could supply the prefix itself. Recognising the prefix first and expanding only the text behind it keeps the file format as strict as it is now. Pfadzeilen_lesen keeps returning the lines as they stand, and its comment should say so.

Both folder lines now need the same three steps: compare the prefix, cut it off and perhaps expand the rest. Today the lengths are written as the numbers 10 and 11 for the data folder, and 9 and 10 for the log folder. A small helper, Pfadwert, that derives these lengths from the prefix avoids repeating the expansion next to two more pairs of numbers. It returns nothing when the prefix does not match, so the nesting stays: the log folder is still considered only when the data line fits.

For the expansion I follow the usual Windows convention. An unset name stays in the text with its percent signs, because dropping it would turn `%DATEN%\Plan` into `\Plan`, which is a different and possibly existing folder. The closing sign of an unset name must still be able to open the next one. With `D:\100%\%USERNAME%`, the first pair encloses only a backslash, which is no variable; the search therefore resumes at the second sign and still finds USERNAME. An inserted value is not searched again, so the loop always moves forward through the original text and cannot run endlessly.

One detail concerns separators. A variable may hold a drive root such as `D:\`, and `%DATEN%\Plan` would then become `D:\\Plan`. Other code probably takes these folders apart at their backslashes, so I skip the backslash that follows the name when the value already ends in one. Bytewise searching is safe here, since the program's texts are UTF-8 and neither `%` nor a backslash can occur inside a multibyte character.

Take PUBLIC set to `C:\Users\Public` and a plain-text file whose second line is `data_pfad=%PUBLIC%\Planer\Data\`. Under the present lines Programm.Datenordner becomes `%PUBLIC%\Planer\Data\`, a relative path that is unlikely to exist. Under the new lines it becomes `C:\Users\Public\Planer\Data\`. With `log_pfad=D:\Logs 50%\` as the third line, Programm.Logordner is `D:\Logs 50%\` both before and after, because a single sign has no partner.

The compatibility cost is small but real: a plain-text file that names a folder literally called `%PUBLIC%` now leads elsewhere while that variable is set. I accept this, since it is the meaning Windows users expect from the notation. Main calls Programmpfade_lesen during start-up, and tests call it directly; its signature does not change. A failure while looking up a variable ends in the function's existing catch block, so it does not reach the caller either.

Tests should pin down a plain-text file with a set variable in both folders, an unset name, a single percent sign, and an unset pair directly followed by a set name. A value ending in a backslash belongs there too. The most important case is a scrambled file containing `%PUBLIC%` with PUBLIC set, which must still give the literal text, because that is the boundary this design rests on.

@@ -1,7 +1,9 @@
 #include "startup/main.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "calendar/schulferien.h"
 #include "platform/plattform.h"
@@ -16,12 +18,44 @@
 
 namespace {
 
+// `text` with every %NAME% replaced by the value of that environment variable. A name that is
+// not set stays as it stands, percent signs included, and so does a single percent sign,
+// which a folder's name may hold. An inserted value is not searched again.
+std::string Umgebungsvariablen_einsetzen(const std::string& text) {
+    std::string ergebnis;
+    std::size_t ab = 0;
+    for (;;) {
+        const std::size_t anfang = text.find('%', ab);
+        if (anfang == std::string::npos) break;
+        const std::size_t ende = text.find('%', anfang + 1);
+        if (ende == std::string::npos) break;
+
+        const std::string name = text.substr(anfang + 1, ende - anfang - 1);
+        const std::string wert =
+            name.empty() ? std::string() : plattform().Umgebungsvariable(name);
+        if (wert.empty()) {
+            // The closing sign may open the next name.
+            ergebnis.append(text, ab, ende - ab);
+            ab = ende;
+            continue;
+        }
+        ergebnis.append(text, ab, anfang - ab);
+        ergebnis += wert;
+        ab = ende + 1;
+        // A value like D:\ brings the backslash that follows the name already.
+        if (wert.back() == '\\' && ab < text.size() && text[ab] == '\\') ++ab;
+    }
+    ergebnis.append(text, ab, std::string::npos);
+    return ergebnis;
+}
+
 // The first three lines of Zedrano.dat: the header, the data folder and the log folder.
 using Pfadzeilen = std::array<std::string, 3>;
 
 // The lines of the path settings at `pfad`, read scrambled or plain, or nothing when they
 // don't fit: a wrong header, or a file that is empty, starts with an empty line or ends
 // early, which leaves the folders to the user like any other file that does not fit.
+// The lines come as they stand in the file, environment variables not yet replaced.
 std::optional<Pfadzeilen> Pfadzeilen_lesen(const std::string& pfad, bool verwuerfelt) {
     std::optional<Pfadzeilen> ergebnis;
     try {
@@ -41,6 +75,17 @@
     }
     Datei_schliessen();
     return ergebnis;
+}
+
+// The folder that `zeile` gives behind `schluessel`, or nothing when the line starts
+// otherwise; `einsetzen` replaces the environment variables named in the folder.
+std::optional<std::string> Pfadwert(const std::string& zeile, const std::string& schluessel,
+                                    bool einsetzen) {
+    const std::size_t laenge = Laenge(schluessel);
+    if (Links(zeile, laenge) != schluessel) return std::nullopt;
+    std::string wert = Mitte(zeile, laenge + 1);
+    if (einsetzen) wert = Umgebungsvariablen_einsetzen(wert);
+    return wert;
 }
 
 void Starten() {
@@ -100,15 +145,18 @@
             pfad = Mit_Backslash(plattform().Programmverzeichnis()) + Host::Pfadeinstellungen;
             if (!plattform().Datei_vorhanden(pfad)) return;
         }
-        // Scrambled like the host's other files, or plain text.
+        // Scrambled like the host's other files, or plain text. Only plain text may name
+        // environment variables in its folders; scrambled folders are taken literally.
         std::optional<Pfadzeilen> zeilen = Pfadzeilen_lesen(pfad, true);
-        if (!zeilen) zeilen = Pfadzeilen_lesen(pfad, false);
+        const bool klartext = !zeilen;
+        if (klartext) zeilen = Pfadzeilen_lesen(pfad, false);
         if (!zeilen) return;
 
         const auto& [kopf, daten, log] = *zeilen;
-        if (Links(daten, 10) == "data_pfad=") {
-            Programm.Datenordner = Mitte(daten, 11);
-            if (Links(log, 9) == "log_pfad=") Programm.Logordner = Mitte(log, 10);
+        if (const auto datenordner = Pfadwert(daten, "data_pfad=", klartext)) {
+            Programm.Datenordner = *datenordner;
+            if (const auto logordner = Pfadwert(log, "log_pfad=", klartext))
+                Programm.Logordner = *logordner;
         }
     } catch (const std::exception&) {
         // A settings folder that can't be searched leaves the folders to the user.
